Scripts can turn an enumeration key into its number through Enum, but have no direct way back, so a script holding a value can only show a bare number. Publish a second global table, EnumNames, giving each enumeration's key by value, and leave Enum's contents unchanged.

RegisterEnums builds one outer table, stores each finished enumeration in it under `table.name`, and assigns the result to the global Enum. That serves a script that knows a key and wants its number. The opposite case also arises: the level's ray queries return a collision type as a number, and a script that receives such a value probably wants to print it or pick something by name. Today it has to loop over the enumeration with `pairs` and compare values.

The shortest solution would be to put the integer keys into the existing tables, so that one table answers both ways. I reject that because any script that iterates over an enumeration would suddenly meet numeric keys with string values among the named ones. A separate global leaves Enum exactly as it is. I fill it in the same pass over `kTables`, from the same `table.keys`, so the two directions cannot drift apart. The outer table for EnumNames goes on the stack below the one for Enum. The existing code that addresses Enum at −2 therefore still works, and a finished name table is stored at −3.

Take Relation with the keys Friendly, Neutral and Enemy. `Enum.Relation.Enemy` is 2 now and stays 2. `EnumNames.Relation[2]` currently raises an error, because the global EnumNames is nil; afterwards it gives "Enemy", and `EnumNames.Relation[0]` gives "Friendly". Values start at 0, which Lua keeps outside the array part, so I reserve `table.count - 1` array slots and one hash slot. It also means that `#` on a name table does not count the entry at 0. A number with no key, such as 255 for CollisionTypes, yields nil.

The peak stack use grows from three slots to four, and two globals are now assigned at the end, so the comments on both points have to change. A test should check that every pair in Enum maps back through EnumNames, that the entry at 0 exists, and that `lua_gettop` is the same before and after the call. It still has to be checked that no script already uses a global called EnumNames.

@@ -185,16 +185,17 @@
 
 } // namespace
 
-// Uses at most three stack slots at a time: the outer table, one enumeration's table and one
-// value. Each lua_setfield pops what was pushed for it, which keeps the stack balanced. A second
-// call builds new tables and replaces the global, while a script that kept the old table still
-// holds that one.
+// Uses at most four stack slots at a time: the two outer tables, one enumeration's table and one
+// value. Each lua_setfield or lua_rawseti pops what was pushed for it, which keeps the stack
+// balanced. A second call builds new tables and replaces both globals, while a script that kept
+// an old table still holds that one.
 void RegisterEnums(lua_State* L)
 {
     constexpr int kTableCount = static_cast<int>(sizeof kTables / sizeof kTables[0]);
     // The first number reserves no array part, the second reserves room for named fields, one per
     // enumeration, which avoids regrowing the table while it fills.
-    lua_createtable(L, 0, kTableCount);
+    lua_createtable(L, 0, kTableCount); // EnumNames, kept below Enum
+    lua_createtable(L, 0, kTableCount); // Enum
     for (const SEnumTable& table : kTables)
     {
         lua_createtable(L, 0, table.count);
@@ -211,8 +212,19 @@
         // The values are popped by now, so −2 is the outer table; storing the finished table also
         // removes it from the stack.
         lua_setfield(L, -2, table.name);
+
+        // The same keys by value. Value 0 lies outside Lua's array part and takes the hash slot.
+        lua_createtable(L, table.count - 1, 1);
+        for (int value = 0; value < table.count; ++value)
+        {
+            lua_pushstring(L, table.keys[value]);
+            lua_rawseti(L, -2, value);
+        }
+        // Enum is at −2 here and EnumNames at −3.
+        lua_setfield(L, -3, table.name);
     }
     // Assigned last, once the nested tables are filled. The pseudo-index reaches the globals
-    // without pushing them, and the call pops the last slot used here.
+    // without pushing them, and each call pops one outer table, Enum first.
     lua_setfield(L, LUA_GLOBALSINDEX, "Enum");
+    lua_setfield(L, LUA_GLOBALSINDEX, "EnumNames");
 }
